The debug text of a boosted parameter record leaves out `projection_rows`, `newton_ridge`, `newton_tolerance`, `newton_max_steps` and `newton_full_every`. Two records that differ only in these settings print the same text, so the printout cannot explain why their fits differ. Please have `debug_text` show `projection_rows` when it is present and each `newton_` setting when its value is not the default, after the fields it prints today. A record that leaves all five at their defaults must print exactly what it prints now, and the JSON text must not change for any record.

`debug_text` in its present form writes six fields, `epochs` through `visualdb_path`, and then closes the brace. The comment above it says outright that `projection_rows` and the `newton_` fields appear neither there nor in the JSON, so records that differ only in them render alike. For a text whose purpose is inspection, that is a real gap. These settings decide how the stage weights are fitted, and someone comparing two printouts would conclude that the parameters are identical when they are not.

The simplest remedy would be to print all five fields every time. I reject it because it changes the text of every record, including the ones built from the ordinary fit arguments. The tests compare whole debug texts with expected strings, and those comparisons would then fail for no gain. Printing a field only when it carries information avoids this. The nested grid tensor record already treats several of its fields that way: `tree_feature_fraction` is rendered only when it is present, and `bins_by_value` and `histogram_subtraction` only when they are true.

For `projection_rows` the condition is simply whether the optional holds a value. When it does, I render it through `params_text::debug_some`, exactly as `visualdb_path` does, so both optionals have the same multi-line shape. A missing value prints nothing instead of `None`, because an extra `None` line would alter the text of every default record.

The four Newton settings are plain numbers and have no absent state, so each needs a comparison with its default. I take the defaults from a value-initialised `ORVBoostedParams` and do not repeat the literals in this function. If a default is changed later in the record, the rendering follows it, whereas a copied literal would silently start printing an unchanged field or hiding a changed one. One small template does the comparison and the appending, and two overloads of `debug_value` choose the number text: `format::debug` for the doubles and `std::to_string` for the counts.

Take a record that is at its defaults except for `projection_rows` set to 5000 and `newton_ridge` set to 0.01. Under the present lines its text ends with the `visualdb_path` field and the closing brace, the same as for a default record. Under the new lines, `visualdb_path` is followed by `projection_rows: Some(`, then `5000,` on a deeper line, then `),`, and after that by `newton_ridge: 0.01,`. The other three Newton settings stay out because they equal their defaults. A record that changes only `newton_max_steps` to 20 gains the single line `newton_max_steps: 20,`.

The comparison is exact equality on doubles, which is what I want here. Any value other than the default should be visible, however close it is, and `format::debug` prints shortest round-trip digits, so two different values also give two different texts. A NaN compares unequal to the default and is therefore printed, which is helpful because such a value deserves attention.

I leave `to_json` as it is. The fitter hands that text to `setup_logging`, so it leaves this code and is probably stored and read elsewhere, and new members could surprise whoever reads it. The Newton code also starts from the same JSON, and it may well append settings of its own, which would risk duplicate keys. Since the two renderings now differ in what they show, the comment on the debug text has to change, and the JSON function needs a comment saying that the omission is deliberate. The overview at the top of the file also describes its helpers as only escaping text, so it needs a matching correction.

A test should first pin that a default record's debug text is unchanged, then check the text for each of the five fields set alone, and then for all of them together, to fix their order: `projection_rows`, `newton_ridge`, `newton_tolerance`, `newton_max_steps`, `newton_full_every`. It is also worth asserting that the JSON of a record with all five set equals that of the default record. A tolerance such as 1e-6 makes a good case, because it shows the exponent form that `format::debug` uses for small values.

@@ -3,8 +3,9 @@
  * debug text or JSON. build_params resolves the two strategy names first, because the chosen split
  * variant decides which rows of fit_params.def are checked, then fills a builder and returns a
  * copy of its record. The check_row overloads pick the check by argument type, and check_fit_param
- * uses them for a single named row. The helpers at the top escape text for the debug rendering,
- * while the JSON rendering leaves its quoting to json::quote.
+ * uses them for a single named row. The helpers at the top escape text for the debug rendering and
+ * add the fields it shows only when they differ from their defaults, while the JSON rendering
+ * leaves its quoting to json::quote and never shows those fields.
  */
 #include "orv/forest/params.hpp"
 
@@ -121,6 +122,19 @@
     return out;
 }
 
+// The debug text of a number, picked by type for debug_field_unless_default.
+std::string debug_value(double value) { return format::debug(value); }
+std::string debug_value(std::size_t value) { return std::to_string(value); }
+
+// Appends the field only when its value is not the default one. The comparison is exact, so a
+// value that is merely close to the default is shown, and so is NaN.
+template <class T>
+void debug_field_unless_default(std::string& out, int indent, std::string_view name, const T& value,
+                                const T& default_value) {
+    if (value == default_value) return;
+    params_text::debug_field(out, indent, name, debug_value(value));
+}
+
 // The message is built from the row's own range text, so the wording of a range error follows the
 // table.
 [[noreturn]] void out_of_range(const char* name, const Range& range, const std::string& value) {
@@ -161,8 +175,9 @@
 }
 
 // Nested values are rendered at indent + 4 so that their lines sit inside the outer braces.
-// Neither this text nor the JSON shows projection_rows or the newton_ fields, so records that
-// differ only there render alike.
+// projection_rows is shown only when present and a newton_ field only when it differs from its
+// default, so a record that leaves them alone renders without them, while records that differ only
+// there can still be told apart.
 std::string debug_text(const ORVBoostedParams& p) {
     using params_text::debug_field;
     constexpr int indent = 0;
@@ -174,12 +189,24 @@
     debug_field(out, indent, "log_level", debug_string(p.log_level));
     debug_field(out, indent, "visualdb_path",
                 p.visualdb_path ? params_text::debug_some(debug_string(*p.visualdb_path), indent + 4) : "None");
+    if (p.projection_rows) {
+        debug_field(out, indent, "projection_rows",
+                    params_text::debug_some(std::to_string(*p.projection_rows), indent + 4));
+    }
+    // The defaults come from a fresh record, so this text follows them when they change.
+    const ORVBoostedParams defaults{};
+    debug_field_unless_default(out, indent, "newton_ridge", p.newton_ridge, defaults.newton_ridge);
+    debug_field_unless_default(out, indent, "newton_tolerance", p.newton_tolerance, defaults.newton_tolerance);
+    debug_field_unless_default(out, indent, "newton_max_steps", p.newton_max_steps, defaults.newton_max_steps);
+    debug_field_unless_default(out, indent, "newton_full_every", p.newton_full_every, defaults.newton_full_every);
     params_text::debug_close(out, indent);
     return out;
 }
 
 // Each value is passed as finished JSON text, which is why the strings are quoted here while the
-// numbers and the nested sp_params object are not.
+// numbers and the nested sp_params object are not. The members at this level are the same for every
+// record: unlike the debug text, the JSON leaves out projection_rows and the newton_ fields even
+// when they are set, because it is passed on outside this file.
 std::string to_json(const ORVBoostedParams& p) {
     return params_text::JsonObject()
         .add("epochs", std::to_string(p.epochs))
